The database start-up tests cover a first start, a later start, an outdated place database and a copy cut short, but they never start with a horoscope library that is damaged or cannot be written. In those cases a mistake costs users their data, because the program promises to set a damaged file aside, to open the library for viewing only and to refuse saves. Please cover a damaged library, a file that is no database at all, a write-protected file or folder, and a folder that cannot be filled. Also check that an unchanged library is not rewritten at a later start.

The opening comment of this test file describes its scope: build a small place database as the asset, run `DB::init` on a new folder, inspect what it leaves, and repeat that after a second start, an outdated copy or a copy cut short. In all of these the horoscope library itself is healthy and its folder is writable. `DB::init` also decides a `LibraryStatus`, and a wrong decision there would go unnoticed by these tests.

The contract in `src/session/db.h` is detailed. A library that fails `PRAGMA quick_check` is copied to a name starting with `horoscopes.db.damaged-` and is only read from then on. A file or folder without write permission also makes the library read-only. In those states `ensureWritable` throws an `AppError`, and neither `cities.db` nor the schema nor the built-in schemes are touched. I take my expectations from these statements and stay away from anything they leave open, such as the wording of messages.

I start with the healthy side, because a status that always says damaged would satisfy many of the other checks. `FirstStartCreatesEverything` already checks the printed text and `DB::directory()`, so next to them I expect `WRITABLE`, an empty message, no damaged copy and no exception from `ensureWritable`. The later-start test gets a `quickCheck` that finds nothing and a check that the library is still writable after a user's row was added.

To damage a library I want two different faults. The simple one is a file of 4096 letters `x`, which has no SQLite header. I place it before the first start of that folder, so the absence of `cities.db` afterwards really shows that `init` stopped there. If the file were spoilt after a normal start, `cities.db` would already exist and the check would be worthless.

The second fault has to leave the library readable, otherwise I cannot show that the program still lets the user view it. Cutting the file short is tempting, but SQLite compares the page count in the header with the file size and would probably refuse to read anything. So I create an extra empty table `filler`, ask `sqlite_master` for its root page, and overwrite exactly that page with 0xff bytes. No table the program reads lives on that page.

The arithmetic matters because SQLite numbers pages from 1. With a root page of 40 and a page size of 4096, the offset is 39 times 4096, which is 159744. Using 40 times 4096 would append a page behind the file or hit a neighbour. Asking for both values through SQL also keeps the helper independent of the current schema and of the default page size.

For that readable case I store a horoscope named "Teszt" and set the priority of "Válás" to 1 before the damage. After the next start the horoscope must still be listed, and the priority must still be 1, whereas a healthy start puts it back to 3. That value shows that the schemes were not refilled. The library and the copy beside it must both equal the bytes taken before the start, and a `DELETE` must fail with SQLite's readonly error.

The file without a header serves one more purpose. The library state is process-wide, just like the folder, so I remove the bad file and start again in the same process. The state must return to writable, `cities.db` must appear and the new library must hold 60 schemes. A status that sticks at `DAMAGED` would fail here.

Write protection needs care, because root ignores permission bits and test suites often run as root in containers. `tests/support/test_home.h` already offers `runInChild` with `asNobody`, and `openFolder` to let such a user in, so I use those instead of skipping the test for root. The child calls `DB::init` and `DB::open` directly, since its printed lines are not compared and a capture would need another temporary file under the reduced rights.

The two protected cases differ only in their modes, so they share one test. Folder 0777 with file 0444 must give `READ_ONLY_FILE`, and folder 0555 with file 0666 must give `READ_ONLY_FOLDER`. I set the modes explicitly after `openFolder`, so that they also bind the owner when the tests run as an ordinary user. The parent then restores the folder to 0755, so that the temporary home can be cleaned up, and compares the library's bytes.

A protected folder that is still empty is a separate situation, and it belongs next to the missing-asset test. There the place database cannot be copied, so the asset itself is read, and the missing library is replaced by an empty one in memory. The child therefore expects "Budapest" from `geonames.db` and zero rows in `horoscopes`, and the parent expects the folder to be empty afterwards. I do not test a write to the library in memory, because the header does not say what happens to it.

The promise that an unchanged library is not written deserves its own test. Comparing bytes alone would miss a rewrite with identical content, so I first move the modification time back by an hour and require it to stay there. `prefillLifeEventSchemes` also returns a count: it should be 0 on a complete table, 2 after one scheme is altered and one deleted, and 0 again right after that.

Because the state outlives a test, the `DBFunctions` suite could be affected by it: its tests insert rows and create tables through ordinary connections. Its set-up runs `init` on a fresh folder, which should give a writable library, and I assert that there. If it ever fails, the cause is named once and does not surface as a series of unrelated SQL errors.

The checks common to all read-only states go into one helper: the access value, the library path, `readOnly`, `isReadOnly`, a non-empty message and the refusal by `ensureWritable`. The refused `DELETE` is a second helper, since it does not apply to the library in memory. No existing expectation changes, and the opening comment gains a few lines on the new tests and on the process-wide state.

@@ -4,12 +4,16 @@
  * new folder and inspect the files and tables it leaves, also after a second start, an outdated
  * copy or a copy cut short. DB::open takes only a file name and looks in the folder of the latest
  * init, so init has to come first and its folder is shared by the whole process. The function
- * tests share one such folder and evaluate expressions through SQL.
+ * tests share one such folder and evaluate expressions through SQL. The library tests damage or
+ * write-protect "horoscopes.db" and check the state init decides for it. That state is
+ * process-wide as well and lasts until the next init. Where file permissions matter, the start
+ * runs in a child process without root's rights.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,62 @@
     testing::internal::GetCapturedStdout();
     return db;
 }
+
+// The copies of a damaged library that init has put into the folder.
+std::vector<fs::path> damagedCopies(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("horoscopes.db.damaged-")) out.push_back(e.path());
+    return out;
+}
+
+// Overwrites the root page of an extra, empty table in the library of the latest init. The check
+// finds that page, while the tables the program reads stay whole.
+void damageOnePage() {
+    std::int64_t pageSize = 0;
+    std::int64_t offset = 0;
+    {
+        auto h = quietOpen("horoscopes.db");
+        h.exec("CREATE TABLE filler (b BLOB)");
+        pageSize = scalarInt(h, "PRAGMA page_size");
+        // Pages are numbered from 1.
+        offset = (scalarInt(h, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'") - 1) * pageSize;
+    }
+    std::fstream file(*DB::directory() / "horoscopes.db", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << std::string(static_cast<std::size_t>(pageSize), '\xff');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the page was not overwritten";
+}
+
+// What all read-only states have in common.
+void expectReadOnly(LibraryAccess access, const fs::path& dir) {
+    auto status = DB::libraryStatus();
+    EXPECT_EQ(status.access, access);
+    EXPECT_EQ(status.file, dir / "horoscopes.db");
+    EXPECT_TRUE(status.readOnly());
+    EXPECT_TRUE(DB::isReadOnly());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_THROW(DB::ensureWritable(), AppError);
+}
+
+// A writer that does not ask first is stopped by SQLite itself.
+void expectWriteRefused(sql::Connection& library) {
+    try {
+        library.run("DELETE FROM horoscopes WHERE name = ?", "Teszt");
+        ADD_FAILURE() << "the library was written";
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
+    }
+}
+
+void setMode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// Lets a child without root's rights read the asset.
+void shareAssets(const fs::path& assets) {
+    test_support::openFolder(assets / "db", false);
+    setMode(assets / "db" / "geonames.db", 0644);
+}
 }  // namespace
 
 TEST(DB, OpenBeforeInitIsAnError) {
@@ -90,6 +150,12 @@
     EXPECT_EQ(out, "DB init\nOpen: " + dir.string() + " -> cities.db\nOpen: " + dir.string() +
                        " -> horoscopes.db\n");
     EXPECT_EQ(DB::directory(), dir);
+    // A sound library in a writable folder leaves nothing to tell the user.
+    auto status = DB::libraryStatus();
+    EXPECT_EQ(status.access, LibraryAccess::WRITABLE);
+    EXPECT_EQ(status.message(), "");
+    EXPECT_FALSE(status.damagedCopy.has_value());
+    EXPECT_NO_THROW(DB::ensureWritable());
     EXPECT_EQ(Files::readAll(dir / "geonames.db"), Files::readAll(assets / "db" / "geonames.db"));
 
     auto cities = quietOpen("cities.db");
@@ -169,8 +235,87 @@
     EXPECT_EQ(scalarInt(h, "SELECT COUNT(*) FROM life_event_schemes"), 61);
     EXPECT_EQ(scalarInt(h, "SELECT COUNT(*) FROM life_event_schemes WHERE name = 'Saját'"), 1);
     EXPECT_EQ(scalarInt(h, "SELECT COUNT(*) FROM horoscopes"), 1);
+    EXPECT_EQ(DB::quickCheck(dir / "horoscopes.db"), "");
+    EXPECT_FALSE(DB::isReadOnly());
     auto g = quietOpen("geonames.db");
     EXPECT_EQ(scalarInt(g, "SELECT COUNT(*) FROM geonames"), 0);
+}
+
+TEST(DB, AnUnchangedLibraryIsNotWrittenAtALaterStart) {
+    auto dir = test_support::freshDirectory("db");
+    auto assets = fixtureAssets();
+    auto library = dir / "horoscopes.db";
+    runInit(dir, assets);
+    // Made an hour old, so that even a rewrite with the same content would show.
+    fs::last_write_time(library, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto written = fs::last_write_time(library);
+    auto bytes = Files::readAll(library);
+    runInit(dir, assets);
+    EXPECT_TRUE(fs::last_write_time(library) == written);
+    EXPECT_EQ(Files::readAll(library), bytes);
+
+    auto h = quietOpen("horoscopes.db");
+    EXPECT_EQ(DB::prefillLifeEventSchemes(h), 0);
+    // One scheme differs and one is missing; only these two are written.
+    h.run("UPDATE life_event_schemes SET priority = ? WHERE name = ?", 1, "Válás");
+    h.run("DELETE FROM life_event_schemes WHERE name = ?", "Vizsga");
+    EXPECT_EQ(DB::prefillLifeEventSchemes(h), 2);
+    EXPECT_EQ(DB::prefillLifeEventSchemes(h), 0);
+}
+
+TEST(DB, ADamagedLibraryIsCopiedAsideAndOnlyRead) {
+    auto dir = test_support::freshDirectory("db");
+    auto assets = fixtureAssets();
+    auto library = dir / "horoscopes.db";
+    runInit(dir, assets);
+    {
+        auto h = quietOpen("horoscopes.db");
+        h.run("INSERT INTO horoscopes (name, date_time) VALUES(?, ?)", "Teszt", 0.0);
+        // A start that still filled in the schemes would set this back to 3.
+        h.run("UPDATE life_event_schemes SET priority = ? WHERE name = ?", 1, "Válás");
+    }
+    damageOnePage();
+    EXPECT_NE(DB::quickCheck(library), "");
+    auto damaged = Files::readAll(library);
+
+    runInit(dir, assets);
+    expectReadOnly(LibraryAccess::DAMAGED, dir);
+    auto status = DB::libraryStatus();
+    EXPECT_FALSE(status.detail.empty());
+    ASSERT_TRUE(status.damagedCopy.has_value()) << status.copyProblem;
+    auto copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], *status.damagedCopy);
+    EXPECT_EQ(Files::readAll(copies[0]), damaged);
+
+    auto h = quietOpen("horoscopes.db");
+    EXPECT_EQ(column(h, "SELECT name FROM horoscopes"), (std::vector<std::string>{"Teszt"}));
+    EXPECT_EQ(scalarInt(h, "SELECT priority FROM life_event_schemes WHERE name = 'Válás'"), 1);
+    expectWriteRefused(h);
+    EXPECT_EQ(Files::readAll(library), damaged);
+}
+
+TEST(DB, AFileThatIsNoDatabaseIsLeftAloneUntilItIsGone) {
+    auto dir = test_support::freshDirectory("db");
+    auto assets = fixtureAssets();
+    auto library = dir / "horoscopes.db";
+    const std::string garbage(4096, 'x');
+    Files::writeAtomically(library, garbage);
+    runInit(dir, assets);
+    expectReadOnly(LibraryAccess::DAMAGED, dir);
+    EXPECT_EQ(Files::readAll(library), garbage);
+    EXPECT_EQ(damagedCopies(dir).size(), 1u);
+    // This was the folder's first start, so the file would be new.
+    EXPECT_FALSE(fs::exists(dir / "cities.db"));
+
+    // The state belongs to the latest init and does not stick to the process.
+    fs::remove(library);
+    runInit(dir, assets);
+    EXPECT_FALSE(DB::isReadOnly());
+    EXPECT_NO_THROW(DB::ensureWritable());
+    EXPECT_TRUE(fs::exists(dir / "cities.db"));
+    auto h = quietOpen("horoscopes.db");
+    EXPECT_EQ(scalarInt(h, "SELECT COUNT(*) FROM life_event_schemes"), 60);
 }
 
 TEST(DB, ExistingPlaceDatabaseIsNeverReplaced) {
@@ -222,6 +367,27 @@
     // A partial or empty file under this name would pass for an existing database at the next
     // start and block the copy.
     EXPECT_FALSE(fs::exists(dir / "geonames.db"));
+}
+
+TEST(DB, AFolderThatCannotBeFilledGivesTheAssetAndAnEmptyLibrary) {
+    auto dir = test_support::freshDirectory("db");
+    auto assets = fixtureAssets();
+    shareAssets(assets);
+    test_support::openFolder(dir, false);
+    setMode(dir, 0555);
+    int code = test_support::runInChild(
+        [&] {
+            DB::init(dir, assets);
+            expectReadOnly(LibraryAccess::READ_ONLY_FOLDER, dir);
+            auto g = DB::open("geonames.db");
+            EXPECT_EQ(column(g, "SELECT name FROM geonames"), (std::vector<std::string>{"Budapest"}));
+            auto h = DB::open("horoscopes.db");
+            EXPECT_EQ(scalarInt(h, "SELECT COUNT(*) FROM horoscopes"), 0);
+        },
+        true);
+    setMode(dir, 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(DB, InterruptedAssetCopyLeavesNoFileUnderTheFinalName) {
@@ -275,6 +441,41 @@
     EXPECT_FALSE(fs::exists(leftovers[0]));
 }
 
+TEST(DB, AWriteProtectedLibraryIsOnlyRead) {
+    struct Protection {
+        LibraryAccess access;
+        unsigned folderMode;
+        unsigned fileMode;
+    };
+    for (const auto& p : {Protection{LibraryAccess::READ_ONLY_FILE, 0777, 0444},
+                          Protection{LibraryAccess::READ_ONLY_FOLDER, 0555, 0666}}) {
+        auto dir = test_support::freshDirectory("db");
+        auto assets = fixtureAssets();
+        runInit(dir, assets);
+        quietOpen("horoscopes.db").run("INSERT INTO horoscopes (name, date_time) VALUES(?, ?)", "Teszt", 0.0);
+        auto bytes = Files::readAll(dir / "horoscopes.db");
+        shareAssets(assets);
+        test_support::openFolder(dir, false);
+        setMode(dir / "geonames.db", 0644);
+        setMode(dir / "horoscopes.db", p.fileMode);
+        // Set last and in full, so that it also binds the owner when the tests do not run as root.
+        setMode(dir, p.folderMode);
+        int code = test_support::runInChild(
+            [&] {
+                DB::init(dir, assets);
+                expectReadOnly(p.access, dir);
+                EXPECT_FALSE(DB::libraryStatus().damagedCopy.has_value());
+                auto h = DB::open("horoscopes.db");
+                EXPECT_EQ(column(h, "SELECT name FROM horoscopes"), (std::vector<std::string>{"Teszt"}));
+                expectWriteRefused(h);
+            },
+            true);
+        setMode(dir, 0755);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Files::readAll(dir / "horoscopes.db"), bytes);
+    }
+}
+
 TEST(DB, EveryOpenPrintsOneLine) {
     auto dir = test_support::freshDirectory("db");
     runInit(dir, fixtureAssets());
@@ -302,6 +503,8 @@
     static void SetUpTestSuite() {
         dir_ = new fs::path(test_support::freshDirectory("db-fn"));
         runInit(*dir_, fixtureAssets());
+        // The tests write through their connections, so no earlier read-only state may remain.
+        ASSERT_FALSE(DB::isReadOnly());
     }
     static fs::path* dir_;
 };
